The MIDI Tuning Standard also defines dumps that name a bank: the key-based dump 08 04 and the scale/octave dumps 08 05 (one byte a pitch class) and 08 06 (two bytes). Today readTuningMessage returns false for all three, so a player who sends one hears no change. Please accept them as non-real-time messages, with the same name handling and checksum rules as 08 01. The bank and program are ignored. The octave dumps apply to every channel. A wrong length, a wrong checksum or a real-time header still means rejection, and the messages accepted today must give the same results.

The sub-ids that the reader knows are 08 01 for the bulk dump, 08 02 and 08 07 for key changes, and 08 08 and 08 09 for the octave forms. There is no constant and no case for 04, 05 or 06, although the MIDI Tuning Standard uses those values for dumps that carry a bank number. The header documents that any other message gives false from readTuningMessage and is ignored by onSystemExclusive, so these three dumps currently have no effect.

The gap matters because the file already understands everything inside these messages. An 08 04 dump carries the same 128 three-byte frequencies as 08 01. The 08 05 and 08 06 dumps carry the same one-byte and two-byte pitch class values as 08 08 and 08 09. Only the framing differs, so what is missing is a way to combine decoders that already exist.

Adding a case that sends 08 04 to bulkDump as it stands would not work. bulkDump requires exactly kDumpLength, which is 408 bytes, and it takes the name from bytes + 6. A dump with a bank has one more byte before the name, so it is 409 bytes long and its name starts at bytes[7]. The size check would refuse it. If only the size check were relaxed, the program number would be read as the first character of the name and every frequency would be shifted by one byte.

I therefore split the dump reading in two. One helper, dumpData, handles what all dumps share: the exact length, the checksum and the name. It takes the number of bytes before the name and the number of data bytes, and it returns a pointer to the data, or nullptr on failure. bulkDump then only converts 128 frequencies, and a short octaveDump only converts 12 pitch classes. The alternative is a separate function for each sub-id, but that would repeat the checksum and the name trimming, which are the parts most likely to drift apart.

The octave side needs a similar small move. The conversion from bytes to cents currently sits inside octave, after the channel mask, and reads from at + 3. The dumps have no channel mask, so the conversion belongs in octaveChange, which will take a pointer to the first pitch class and the words flag. octave then passes at + 3, and octaveDump passes the pointer from dumpData. The arithmetic itself stays as it is, so 08 08 and 08 09 keep their exact results.

Take a one-byte octave dump as an example: F0 7E 00 08 05, bank 0, program 0, a 16-byte name, twelve data bytes, checksum, F7. That is 7 + 16 + 12 + 2 = 37 bytes. Today it is rejected because of its sub-id. With the new case, if the byte for A is 0x50 and the other eleven are 0x40, A is raised by 80 - 64 = 16 cents. Key 69 then gets about 444.09 Hz, and the other pitch classes get their equal-tempered frequencies.

The two-byte form is 49 bytes long. A pair 48 00 gives 0x48 << 7 = 9216, and (9216 - 8192) * 100 / 8192 is 12.5 cents. A pair 40 00 gives 0 cents. For the existing 08 01 dump, the header length is 6, so the expected size is 6 + 16 + 384 + 2 = 408 as before, and the name and the data start at the same offsets as today.

The checksum rule carries over without a new decision. The loop runs from bytes[1] to the last byte before the checksum, so with a longer header it includes the bank automatically. The second accepted form leaves out the device id and the name, and it works for any header length because the name is now located through the header argument. I accept both forms for all four dumps, since a sender that computes the shorter form for 08 01 probably does the same for the others. The comment on that check speaks of the last frequency, which is wrong for an octave dump, so it has to say the last data byte.

These dumps are non-real-time messages, so the new cases keep the same !change.realTime condition as kBulkDump. The octave dumps have no channel mask, and octaveDump leaves change.channels alone. readTuningMessage sets that field to kEveryChannel before it dispatches, so the change reaches an engine on any channel. The bank and program are skipped, which matches the documented rule that an engine has only one tuning.

One ordering detail deserves care. dumpData writes change.name only after the length and the checksum have passed, just as bulkDump does now, so a rejected dump leaves no name behind. The name also needs no new bounds: it is still 16 bytes at most plus the terminator. Nothing here allocates, which the callers on the MIDI thread depend on.

The callers need no change. The plugin, the renderer and the browser module all pass raw bytes to onSystemExclusive, so they gain the three dumps through it. The visible difference is that a valid dump of these kinds now retunes the engine and can publish a name. The header's comment lists the accepted forms, so it should gain these three as a documentation follow-up, but no declaration changes.

Tests should build one valid message for each new sub-id and check keyHz, name, channels and the realTime flag. For 08 04, one triple of 7F 7F 7F should leave its key at 0. Each message should also be refused when it is one byte short, when it is one byte long, when its checksum is off by one bit, and when it starts with F0 7F. A case with the shorter checksum form and a nonzero device id would pin the second rule. Finally, an 08 01 dump and an 08 09 message with known values would confirm that the shared helpers leave existing results alone.

@@ -1,7 +1,7 @@
 /*
  * Reads MIDI Tuning Standard system-exclusive messages into a fixed-size TuningChange and applies
  * them to an engine's note state. readTuningMessage checks the framing and the sub-id, clears the
- * change, then dispatches to the key-change, bulk-dump or octave reader, each filling keyHz, where
+ * change, then dispatches to the key-change, dump or octave reader, each filling keyHz, where
  * 0 means the key is untouched. onSystemExclusive reads a message, then passes the change to
  * changeNoteStateIfFree. setTuning and trySetTuning hand a whole Tuning over the same way.
  * applyTuningChange filters by the listened channel before it retunes keys and publishes a name.
@@ -21,12 +21,18 @@
 constexpr uint8_t kTuningStandard = 0x08;
 constexpr uint8_t kBulkDump = 0x01;
 constexpr uint8_t kKeyChange = 0x02;
+constexpr uint8_t kBulkDumpInBank = 0x04;
+constexpr uint8_t kOctaveDumpInBytes = 0x05;
+constexpr uint8_t kOctaveDumpInWords = 0x06;
 constexpr uint8_t kKeyChangeInBank = 0x07;
 constexpr uint8_t kOctaveInBytes = 0x08;
 constexpr uint8_t kOctaveInWords = 0x09;
 
 constexpr size_t kNameLength = 16;
-constexpr size_t kDumpLength = 6 + kNameLength + 3 * kKeyCount + 2; // F0 to F7: 408 bytes
+// A dump's bytes before its name: F0 to the program number, which follows a
+// bank in 08 04 to 08 06.
+constexpr size_t kDumpHeader = 6;
+constexpr size_t kDumpHeaderInBank = 7;
 constexpr uint16_t kEveryChannel = 0xFFFF;
 
 // A frequency in three bytes: semitone, then 14 bits of the next one's
@@ -40,8 +46,16 @@
     return b[0] == 0x7F && b[1] == 0x7F && b[2] == 0x7F;
 }
 
-// Every key at equal temperament moved by its pitch class's cents.
-void octaveChange(const double (&cents)[12], TuningChange &change) {
+// Every key at equal temperament moved by its pitch class's cents, read from
+// `at`: 12 pitch classes of one byte or two.
+void octaveChange(const uint8_t *at, bool words, TuningChange &change) {
+    double cents[12];
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t *v = at + (words ? 2 * i : i);
+        // For words, v = 0x2000 gives 0 cents and 0x3FFF gives just under +100. For bytes, 0x40
+        // gives 0 cents and 0x00 gives -64.
+        cents[i] = words ? (((v[0] << 7) | v[1]) - 8192) * 100.0 / 8192 : v[0] - 64.0;
+    }
     for (int32_t key = 0; key < kKeyCount; ++key)
         change.keyHz[key] =
             440.0 * engineExp2Continuous((key - 69.0 + cents[key % 12] / 100.0) / 12.0);
@@ -60,23 +74,25 @@
     return true;
 }
 
-bool bulkDump(const uint8_t *bytes, size_t size, TuningChange &change) {
-    if (size != kDumpLength)
-        return false;
-    const uint8_t *name = bytes + 6, *data = name + kNameLength;
+// What the dumps share: `header` bytes, the name, `dataLength` bytes of data,
+// a checksum and F7. Reads the name and returns where the data starts; nullptr,
+// changing nothing, when the length or the checksum is wrong.
+const uint8_t *dumpData(const uint8_t *bytes, size_t size, size_t header, size_t dataLength,
+                        TuningChange &change) {
+    // 408 bytes for 08 01, 409 for 08 04, 37 for 08 05 and 49 for 08 06.
+    if (size != header + kNameLength + dataLength + 2)
+        return nullptr;
+    const uint8_t *name = bytes + header;
     uint8_t whole = 0, named = 0;
     for (size_t i = 1; i < size - 2; ++i)
         whole ^= bytes[i];
     for (size_t i = 0; i < kNameLength; ++i)
         named ^= name[i];
-    // whole covers 7E through the last frequency. Taking out the device id (bytes[2]) and the name
+    // whole covers 7E through the last data byte. Taking out the device id (bytes[2]) and the name
     // gives the second accepted checksum form.
     const uint8_t checksum = bytes[size - 2], withoutNameAndId = whole ^ named ^ bytes[2];
     if (checksum != (whole & 0x7F) && checksum != (withoutNameAndId & 0x7F))
-        return false;
-    for (int32_t key = 0; key < kKeyCount; ++key)
-        if (const uint8_t *b = data + 3 * key; !unchanged(b))
-            change.keyHz[key] = tunedHz(b);
+        return nullptr;
     size_t length = kNameLength;
     // Trailing spaces and NULs are trimmed. Control bytes become spaces, and at most 16 characters
     // plus the terminator fill the 17-byte name.
@@ -85,6 +101,27 @@
     for (size_t i = 0; i < length; ++i)
         change.name[i] = name[i] < 0x20 ? ' ' : static_cast<char>(name[i]);
     change.name[length] = '\0';
+    return name + kNameLength;
+}
+
+// The key dumps of 08 01 and 08 04: a frequency for each key.
+bool bulkDump(const uint8_t *bytes, size_t size, size_t header, TuningChange &change) {
+    const uint8_t *data = dumpData(bytes, size, header, 3 * kKeyCount, change);
+    if (!data)
+        return false;
+    for (int32_t key = 0; key < kKeyCount; ++key)
+        if (const uint8_t *b = data + 3 * key; !unchanged(b))
+            change.keyHz[key] = tunedHz(b);
+    return true;
+}
+
+// The octave dumps of 08 05 and 08 06: no channel mask, so for every channel.
+bool octaveDump(const uint8_t *bytes, size_t size, bool words, TuningChange &change) {
+    const uint8_t *data =
+        dumpData(bytes, size, kDumpHeaderInBank, 12 * (words ? 2u : 1u), change);
+    if (!data)
+        return false;
+    octaveChange(data, words, change);
     return true;
 }
 
@@ -96,14 +133,7 @@
     // Example: mask 03 7F 7F gives 0xFFFF, which is every channel. Only the low two bits of the
     // first byte count, for channels 15 and 16.
     change.channels = static_cast<uint16_t>(at[2] | (at[1] << 7) | ((at[0] & 0x03) << 14));
-    double cents[12];
-    for (int i = 0; i < 12; ++i) {
-        const uint8_t *v = at + 3 + (words ? 2 * i : i);
-        // For words, v = 0x2000 gives 0 cents and 0x3FFF gives just under +100. For bytes, 0x40
-        // gives 0 cents and 0x00 gives -64.
-        cents[i] = words ? (((v[0] << 7) | v[1]) - 8192) * 100.0 / 8192 : v[0] - 64.0;
-    }
-    octaveChange(cents, change);
+    octaveChange(at + 3, words, change);
     return true;
 }
 
@@ -131,13 +161,18 @@
     change.realTime = bytes[1] == kRealTime;
     change.channels = kEveryChannel;
     change.name[0] = '\0';
-    // From the program number (08 07: the bank) up to F7.
+    // From the program number (08 04 to 08 07: the bank) up to F7.
     const uint8_t *at = bytes + 5;
     const size_t left = size - 6;
     switch (bytes[4]) {
     case kBulkDump:
-        // A bulk dump sent as real time (F0 7F) is rejected.
-        return !change.realTime && bulkDump(bytes, size, change);
+        // A dump of any form sent as real time (F0 7F) is rejected.
+        return !change.realTime && bulkDump(bytes, size, kDumpHeader, change);
+    case kBulkDumpInBank:
+        return !change.realTime && bulkDump(bytes, size, kDumpHeaderInBank, change);
+    case kOctaveDumpInBytes:
+    case kOctaveDumpInWords:
+        return !change.realTime && octaveDump(bytes, size, bytes[4] == kOctaveDumpInWords, change);
     case kKeyChange:
         // The program byte (08 02), or bank and program (08 07), is skipped before the count.
         return left >= 2 && keyChanges(at + 1, left - 1, change);
